ScreenModel's Version() exists so that a front end can skip frames in which nothing changed, but today it also rises when a write leaves every cell as it was. Printing the same character over itself, clearing an already blank screen or scrolling blank rows all look like new content, so the front end is told to redraw an identical picture.

Version() should rise only when a cell's code or attribute really becomes different, whether by printing, clearing or either kind of scroll. Cell contents and cursor movement must stay as they are, and a new screen must still start at version 1.

The header describes Version() as a number bumped on every change to a cell, so that a front end can skip unchanged frames. The code keeps the first half of that promise: a changed cell always raises version_. The second half is weak, because version_ also rises when nothing changes, and then the front end has no frame it can skip.

The cause is the same everywhere: the model counts writes, not changes. Put assigns a Cell and then increments version_ unconditionally. BlankCells fills its rectangle and does the same at the end. ScrollPrintingRegion and ScrollRectangle copy rows without touching version_ and rely on the BlankCells call after the copies to raise it, so every scroll counts as a change, even one that moves blank rows onto blank rows.

A small example shows the effect. A new ScreenModel has version 1, since the constructor calls BlankCells once. Printing "AB" at row 1, column 1 reaches Put twice and gives version 3. If the cursor goes back and "AB" is printed again in the same colours, the present code reaches 5 although both cells hold exactly what they held before. With the comparison in place, the second printing leaves the version at 3. A program that repaints a fixed frame in a loop is the ordinary form of this case.

ClearScreen behaves the same way. On a new screen every cell already holds code 32 and attribute 7, yet clearing it now moves the version from 1 to 2. Afterwards it should stay at 1. If the current attribute is not 7, however, the blanks differ from the old ones in attribute, and the version must rise. Cell already has a defaulted operator== that compares code and attribute together, so it gives exactly the right notion of "different".

The simplest alternative is to take a copy of the whole grid before each operation and compare afterwards. That would be correct, but Put runs for each written character, and copying 25 rows of 80 cells to store one cell is out of proportion. Comparing each cell at the moment it is stored costs one comparison per write and needs no extra memory. I therefore want one small function that stores a cell and says whether it changed, with everything else built on it.

The scrolls need more than a changed BlankCells. If only BlankCells learned to compare, a scroll whose freed row is already blank would leave the version alone even though the rows above it had moved, and the front end would miss a real change. That is worse than the present behaviour. The row copies must report their changes too, and the scroll must combine both answers before it decides.

This is also a good moment to bring the two upward scrolls together. ScrollPrintingRegion moves rows up by one across the full width, and ScrollRectangle with function 6 moves rows up by any number of lines within a rectangle. They are the same operation on different areas, and if each kept its own loop, each would need its own change tracking. One upward shift, used by both, keeps that rule in one place. The downward shift for function 7 has a single caller but belongs beside it, because the two differ only in the order of the rows and in which end is freed.

Adding up the answers cell by cell is sound only if each cell is written once per scroll. Otherwise a cell could change and change back, and be counted although the result is the same. That condition holds here: the copied rows and the blanked rows do not overlap, and together they cover the whole area. The order of copying also has to stay as it is, top row first for moving up and bottom row first for moving down, so that each source row is read before it is overwritten. With rows 0 to 9 and 3 lines upward, rows 3 to 9 land on 0 to 6, and rows 7 to 9 are blanked, as they are today.

The constructor needs care. The members of Cell default to 32 and 7, so the cells are already blank when BlankCells runs there, and a comparing BlankCells would leave version_ at 0. A front end probably remembers the last version it drew, and 0 is a natural starting value for "nothing drawn yet". A new screen at version 0 could then be skipped on its first frame. Setting version_ to 1 in the constructor keeps the value that a new model has now.

I keep the signatures of BlankCells and the other members as the header declares them. The helpers can live in the unnamed namespace and take the CellGrid by reference, since CellGrid and Cell are public types. They return a bool and know nothing of version_, so the members remain the only code that raises it. A small struct for the four corners avoids passing a row of loose integers through each helper.

Cursor behaviour deserves a thought, because printing a blank over a blank still moves the cursor while the version now stands still. Put must go on advancing column_ and wrapping whatever the comparison says, so only the increment becomes conditional. Locate already moves the cursor without raising the version, and the header ties Version() to cells alone, so a front end has to look at CursorRow and CursorColumn separately. It probably does, but that still has to be checked in the terminal code.

ScrollRectangle keeps its early returns. A function other than 6 or 7 does nothing, corners are clipped to the screen, and an area that is empty after clipping leaves the model untouched. Zero lines, or at least as many as the area is high, still go to BlankCells, which now decides for itself whether anything changed. A partial scroll that changes something raises the version by one, as it does today.

One limit follows from counting changes per operation. Clearing a screen that holds text and then printing the same text again raises the version, because the cells really are blank in between. I think that is right: a front end may present the screen between the two calls, and it must see the blank state.

Tests should pin down both directions. Reprinting the same text in the same colours, clearing a new screen and scrolling blank rows should leave Version() equal, while the same text in another colour should raise it. The most valuable case is a scroll in which only copied rows change: an "A" on row 2 with a blank last row must raise the version when the region scrolls, although the freed row was blank already. A new model should report 1, and the existing checks on contents and clipping should hold without change.

@@ -3,7 +3,8 @@
  * colours. Printed text goes through PrintText, which handles control codes and passes the rest to
  * Put; Put wraps at the right edge through NewLine, which scrolls at the bottom of the printing
  * region. Cursor positions count from 1, while the array, BlankCells and ScrollRectangle count
- * from 0. Changes to cells raise version_, directly or through BlankCells.
+ * from 0. A write raises version_ only when it leaves some cell different from before; the helpers
+ * that store cells report this, and the members that call them do the counting.
  */
 #include "services/console/screen_model.h"
 
@@ -19,9 +20,75 @@
 // A text this long always starts on a fresh line.
 constexpr std::size_t kLongText = 256;
 
+// A rectangle of cells. Both corners belong to it and count from 0, like the array.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The functions below store cells and return true when at least one cell became different.
+
+bool StoreCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+bool FillArea(CellGrid& cells, const Area& area, const Cell& value) {
+  bool changed = false;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      if (StoreCell(cells[r][c], value)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Copies the part of row `from` that lies in the area's columns to row `to`.
+bool CopyRow(CellGrid& cells, const Area& area, int to, int from) {
+  bool changed = false;
+  for (int c = area.left; c <= area.right; ++c) {
+    if (StoreCell(cells[to][c], cells[from][c])) changed = true;
+  }
+  return changed;
+}
+
+// The shifts need 0 < lines < height of the area. They write each cell of the area exactly once, so
+// the result tells whether the area as a whole differs from before.
+
+bool ShiftUp(CellGrid& cells, const Area& area, int lines, std::uint8_t attribute) {
+  bool changed = false;
+  // Starts at the top row, so each row is read before it is overwritten. With rows 0 to 9 and
+  // 3 lines, rows 3 to 9 land on 0 to 6, and 7 to 9 are blanked.
+  for (int r = area.top; r + lines <= area.bottom; ++r) {
+    if (CopyRow(cells, area, r, r + lines)) changed = true;
+  }
+  const Area freed{area.bottom - lines + 1, area.left, area.bottom, area.right};
+  if (FillArea(cells, freed, Cell{kBlank, attribute})) changed = true;
+  return changed;
+}
+
+bool ShiftDown(CellGrid& cells, const Area& area, int lines, std::uint8_t attribute) {
+  bool changed = false;
+  // Moving down needs the opposite order, bottom row first, for the same reason.
+  for (int r = area.bottom; r - lines >= area.top; --r) {
+    if (CopyRow(cells, area, r, r - lines)) changed = true;
+  }
+  const Area freed{area.top, area.left, area.top + lines - 1, area.right};
+  if (FillArea(cells, freed, Cell{kBlank, attribute})) changed = true;
+  return changed;
+}
+
 }  // namespace
 
-ScreenModel::ScreenModel() { BlankCells(0, 0, kRows - 1, kColumns - 1, attribute_); }
+ScreenModel::ScreenModel() {
+  BlankCells(0, 0, kRows - 1, kColumns - 1, attribute_);
+  // Cells are blank by default, so the call above counts no change. A new screen still starts at 1,
+  // which leaves 0 free to mean that nothing has been shown yet.
+  version_ = 1;
+}
 
 const Cell& ScreenModel::At(int row, int column) const {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
@@ -44,10 +111,8 @@
 }
 
 void ScreenModel::BlankCells(int row0, int column0, int row1, int column1, std::uint8_t attribute) {
-  for (int r = row0; r <= row1; ++r) {
-    for (int c = column0; c <= column1; ++c) cells_[r][c] = Cell{kBlank, attribute};
-  }
-  ++version_;
+  const Area area{row0, column0, row1, column1};
+  if (FillArea(cells_, area, Cell{kBlank, attribute})) ++version_;
 }
 
 void ScreenModel::ClearScreen() {
@@ -81,10 +146,9 @@
 void ScreenModel::LocateColumn(int column, int line) { Locate(row_, column, line); }
 
 void ScreenModel::ScrollPrintingRegion() {
-  // Rows below kScrollRows stay where they are. The copies do not touch version_; the blanking
-  // after them does.
-  for (int r = 0; r + 1 < kScrollRows; ++r) cells_[r] = cells_[r + 1];
-  BlankCells(kScrollRows - 1, 0, kScrollRows - 1, kColumns - 1, attribute_);
+  // Rows below kScrollRows stay where they are.
+  const Area region{0, 0, kScrollRows - 1, kColumns - 1};
+  if (ShiftUp(cells_, region, 1, attribute_)) ++version_;
 }
 
 void ScreenModel::NewLine() {
@@ -100,8 +164,8 @@
 }
 
 void ScreenModel::Put(std::uint8_t code) {
-  cells_[row_ - 1][column_ - 1] = Cell{code, attribute_};
-  ++version_;
+  // The cursor moves on even when the cell already holds this character.
+  if (StoreCell(cells_[row_ - 1][column_ - 1], Cell{code, attribute_})) ++version_;
   // Wraps as soon as the last column is written, so column_ stays a valid index. PrintLine of 80
   // characters from column 1 therefore moves down two rows.
   if (++column_ > kColumns) NewLine();
@@ -170,32 +234,19 @@
                                   std::uint8_t attribute) {
   if (function != 6 && function != 7) return;
   // Corners outside the screen are clipped to it, as the adapter's memory ends there.
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kColumns - 1);
-  if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
+  const Area area{std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+                  std::min(right, kColumns - 1)};
+  if (area.top > area.bottom || area.left > area.right) return;
+  int height = area.bottom - area.top + 1;
   // Zero lines, or as many as the rectangle is high, leave nothing to keep, so all of it is
   // blanked.
   if (lines <= 0 || lines >= height) {
-    BlankCells(top, left, bottom, right, attribute);
+    BlankCells(area.top, area.left, area.bottom, area.right, attribute);
     return;
   }
-  auto copy_row = [&](int to, int from) {
-    std::copy(cells_[from].begin() + left, cells_[from].begin() + right + 1,
-              cells_[to].begin() + left);
-  };
-  if (function == 6) {
-    // Moves up from the top row, so each row is read before it is overwritten. With rows 0 to 9
-    // and 3 lines, rows 3 to 9 land on 0 to 6, and 7 to 9 are blanked.
-    for (int r = top; r + lines <= bottom; ++r) copy_row(r, r + lines);
-    BlankCells(bottom - lines + 1, left, bottom, right, attribute);
-  } else {
-    // Moving down needs the opposite order, bottom row first, for the same reason.
-    for (int r = bottom; r - lines >= top; --r) copy_row(r, r - lines);
-    BlankCells(top, left, top + lines - 1, right, attribute);
-  }
+  bool changed = function == 6 ? ShiftUp(cells_, area, lines, attribute)
+                               : ShiftDown(cells_, area, lines, attribute);
+  if (changed) ++version_;
 }
 
 }  // namespace vaq
